The plain, tagged and ordered markup operations each spell out the same preparation by hand: fetch the host's text into a work buffer, clear the group hits, substitute empty marks for null ones, walk the text. The copies already differ in layout, and each must pick the right source capacity itself. Only the plain capacity is checked at compile time. Please give that shared sequence a single home, so that a change to it is made once, and check the tagged capacity and the walk's source limit at compile time too. Verdicts, marked-up text and untouched strings must stay exactly as they are.

The three operations in this file do the same work before they differ. Each takes work buffer 0 for the source and work buffer 1 for the marked-up text, calls `GetHostString`, clears `state.hits`, and calls `WalkTaggedText` with the marks passed through `OrEmpty`. What really separates them is small: the walk options, the verdict function, and the proximity check in `OrderTextMatch`. At present those differences are buried in repeated setup, and a reader has to compare three bodies to see that the setup is the same.

The copies have also begun to drift in form. `MarkUpTextMatch` and `MarkUpTaggedTextMatch` apply `OrEmpty` inside the call to the walk, while `OrderTextMatch` overwrites its own parameters at the top because it needs the marks again for `RemoveUnkeptMarks`. None of this is a wrong result today. The risk lies in the next change: if someone adjusts how the source is fetched or when the hits are cleared, two of the three places are easy to miss, and a missed `ClearGroupHits` would leak one call's hits into the next verdict.

The capacity is the most fragile part of the repetition. The plain operation passes `kPlainSourceCapacity` and the two tagged ones pass `kTaggedSourceCapacity`, and nothing ties that choice to `options.tagged`. I want the choice to follow from the option, so one function, `WalkHostText`, takes the `WalkOptions` and selects the tagged capacity when `options.tagged` is set and the plain one otherwise. Passing the capacity as one more argument would work too, but it would leave each caller free to pair a tagged walk with the plain limit.

The walk's result is more than a length. The hand-back needs the bytes and the length, and `RemoveUnkeptMarks` also needs the marks as the walk used them. I therefore return a small `MarkedText` holding the buffer pointer, the length and both marks, already replaced by empty strings where the host passed null. `HandBack` takes that struct, and `OrderTextMatch` updates its `length` after the unkept marks are removed. This way the marks given to the walk and the marks given to the removal cannot differ, and `OrderTextMatch` no longer has to reassign its parameters.

I considered going further and merging the three operations into one function with a mode argument. I decide against it because the verdicts are different: plain markup asks `AllGroupsHit`, tagged markup asks `GroupsSatisfied`, and the ordered one returns early without touching the host string when the text does not qualify. Folding these into one body would trade repeated setup for a chain of conditions. The helper stops at the end of the walk, and each operation keeps its own verdict and decides for itself whether to hand the text back. The exports call these three functions by their present signatures, so those stay as they are.

The compile-time checks deserve the same attention. One existing assertion compares `kPlainSourceCapacity` with `kWorkBufferBytes`, but none covers `kTaggedSourceCapacity`, although two operations fetch with it. I add an assertion that the tagged capacity is no larger than the plain one, which brings it under the existing buffer check. The walk also documents that its source is at most `kMarkedTextLimit` bytes, so a second assertion states that the plain capacity less its terminator stays within that limit. With the current constants this is 29999 against 29999, which holds with nothing to spare.

One ordering detail changes inside `OrderTextMatch`. Today the match table is zeroed after `GetHostString` and before `ClearGroupHits`; with the shared function it is zeroed first, and fetching and clearing follow. The fetch writes only to the work buffer and the table is part of the markup state, so the two steps do not depend on each other. What matters is that the table is empty before the walk records matches into it, and that still holds.

Take a host text of 25000 bytes. Under the present lines the plain operation fetches it with a capacity of 30000 and so walks all 25000 bytes, while a tagged operation fetches it with 20000 and walks the first 19999. Under the new lines `WalkOptions{}` has `tagged` false, so the plain call still gets 30000, and both tagged calls set `options.tagged` and still get 20000. The bytes reaching the walk are identical in each case.

Now take an ordered call with a null `openMark` and `"]"` as `closeMark`. Today the null becomes `""` at the top of `OrderTextMatch`, and both the walk and `RemoveUnkeptMarks` receive `""` and `"]"`. With the new lines `WalkHostText` makes the same substitution and stores the pair in `MarkedText`, so the removal receives the same two strings. If the groups are not all hit, the function still returns 0 before any `HandBack`, and the host's string is left alone.

Since nothing visible should move, tests should pin down the present behaviour at the edges. Useful cases are a source longer than 19999 bytes through both the plain and a tagged operation, null marks in all three, and two consecutive calls on one `MarkupState` where the first hits a group and the second does not, to show that hits are cleared. For `OrderTextMatch` I would also check a text that fails the run check, expecting 0 and an unchanged string, and one where some marks are dropped, so that the shortened length is what reaches the host.

@@ -12,24 +12,50 @@
 
 static_assert(kMarkedTextLimit + 1 <= kWorkBufferBytes);
 static_assert(kPlainSourceCapacity <= static_cast<int32_t>(kWorkBufferBytes));
+static_assert(kTaggedSourceCapacity <= kPlainSourceCapacity);
+// The walk takes a source of at most kMarkedTextLimit bytes.
+static_assert(kPlainSourceCapacity - 1 <= static_cast<int32_t>(kMarkedTextLimit));
+
+// What a walk over the host's text leaves: the marked-up text in work
+// buffer 1 and the marks it was made with (empty where the host gave none).
+struct MarkedText {
+  char* bytes;
+  size_t length;
+  const char* openMark;
+  const char* closeMark;
+};
 
 const char* OrEmpty(const char* mark) { return mark != nullptr ? mark : ""; }
 
-void HandBack(HostString* text, const char* bytes, size_t length) {
-  SetHostString(text, bytes, static_cast<uint32_t>(length));
+// The part every markup operation begins with: fetches the host's text into
+// work buffer 0, cut to the capacity of its kind (tagged or plain), and walks
+// it. Afterwards state.hits holds the hits of this text alone. The host
+// string is only read.
+MarkedText WalkHostText(MarkupState& state, TextBuffers& work, const SearchFile& sf,
+                        const HostString* text, const char* openMark, const char* closeMark,
+                        const WalkOptions& options) {
+  char* source = TextWorkBuffer(work, 0);
+  GetHostString(text, source, options.tagged ? kTaggedSourceCapacity : kPlainSourceCapacity);
+  ClearGroupHits(state.hits);
+  MarkedText marked;
+  marked.bytes = TextWorkBuffer(work, 1);
+  marked.openMark = OrEmpty(openMark);
+  marked.closeMark = OrEmpty(closeMark);
+  marked.length = WalkTaggedText(state.layout, sf, state.hits, source, marked.openMark,
+                                 marked.closeMark, options, marked.bytes);
+  return marked;
+}
+
+void HandBack(HostString* text, const MarkedText& marked) {
+  SetHostString(text, marked.bytes, static_cast<uint32_t>(marked.length));
 }
 
 }  // namespace
 
 uint16_t MarkUpTextMatch(MarkupState& state, TextBuffers& work, const SearchFile& sf,
                          HostString* text, const char* openMark, const char* closeMark) {
-  char* source = TextWorkBuffer(work, 0);
-  char* marked = TextWorkBuffer(work, 1);
-  GetHostString(text, source, kPlainSourceCapacity);
-  ClearGroupHits(state.hits);
-  size_t length = WalkTaggedText(state.layout, sf, state.hits, source, OrEmpty(openMark),
-                                 OrEmpty(closeMark), WalkOptions{}, marked);
-  HandBack(text, marked, length);
+  MarkedText marked = WalkHostText(state, work, sf, text, openMark, closeMark, WalkOptions{});
+  HandBack(text, marked);
   return AllGroupsHit(sf.query, state.hits);
 }
 
@@ -38,42 +64,30 @@
 uint16_t MarkUpTaggedTextMatch(MarkupState& state, TextBuffers& work, const TagTable& tags,
                                const SearchFile& sf, HostString* text, const char* openMark,
                                const char* closeMark) {
-  char* source = TextWorkBuffer(work, 0);
-  char* marked = TextWorkBuffer(work, 1);
-  GetHostString(text, source, kTaggedSourceCapacity);
-  ClearGroupHits(state.hits);
   WalkOptions options;
   options.tagged = true;
   options.tags = &tags;
-  size_t length = WalkTaggedText(state.layout, sf, state.hits, source, OrEmpty(openMark),
-                                 OrEmpty(closeMark), options, marked);
-  HandBack(text, marked, length);
+  MarkedText marked = WalkHostText(state, work, sf, text, openMark, closeMark, options);
+  HandBack(text, marked);
   return GroupsSatisfied(sf.query, state.hits);
 }
 
 uint16_t OrderTextMatch(MarkupState& state, TextBuffers& work, const TagTable& tags,
                         const SearchFile& sf, HostString* text, const char* openMark,
                         const char* closeMark, int16_t inOrder, int16_t maxGap, int16_t rawWords) {
-  openMark = OrEmpty(openMark);
-  closeMark = OrEmpty(closeMark);
-  char* source = TextWorkBuffer(work, 0);
-  char* marked = TextWorkBuffer(work, 1);
-  GetHostString(text, source, kTaggedSourceCapacity);
   MatchTable& table = state.matches;
   std::memset(&table, 0, sizeof table);
-  ClearGroupHits(state.hits);
 
   WalkOptions options;
   options.tagged = true;
   options.rawWords = rawWords != 0;
   options.matches = &table;
   options.tags = &tags;
-  size_t length = WalkTaggedText(state.layout, sf, state.hits, source, openMark,
-                                 closeMark, options, marked);
+  MarkedText marked = WalkHostText(state, work, sf, text, openMark, closeMark, options);
 
   const SearchQuery& query = sf.query;
   if (inOrder == 0 && maxGap == 0) {
-    HandBack(text, marked, length);
+    HandBack(text, marked);
     return GroupsSatisfied(query, state.hits);
   }
   // Ordered and near: every present group must be met; the host string is
@@ -82,8 +96,9 @@
   uint16_t runs = inOrder != 0 ? CheckOrderedRuns(query, maxGap, table)
                                : CheckNearRuns(query, maxGap, table);
   if (runs == 0) return 0;
-  length = RemoveUnkeptMarks(marked, length, table, openMark, closeMark);
-  HandBack(text, marked, length);
+  marked.length = RemoveUnkeptMarks(marked.bytes, marked.length, table, marked.openMark,
+                                    marked.closeMark);
+  HandBack(text, marked);
   return 1;
 }
 
